The file services that serve both host files and files on a server each work out for themselves where a path leads. They keep the path, the server flag and the installed remote services apart, and only a comment says that the services are there when the flag is set. Rename and replace spell out the same steps twice, and so do the two ways of replacing a file's whole content. Please settle that choice in one place and write each shared sequence once, so that the two kinds cannot drift apart. Results, DOS error codes, cleanup and the fault hook's questions must stay as they are.

The services in question are DOSOPEN, the shared `create`, DOSDELETE, DOSRENAME, DOSREPLACE, DOSREPLACEFILE, `DosSearch::first` and DOSDIRECTORYCHECK. Each of them declares a string and a bool, passes both to `where`, turns a false result into DOSERR_PATH_NOT_FOUND, and then branches on the bool. In the server branch each of them, apart from DOSREPLACEFILE, calls `installedRemote()` to get the object to talk to.

The weak point is that the answer from `where` comes in three pieces. The bool says that the path is on a server, but the pointer that makes the answer usable has to be fetched again. The fetch is safe because `where` has already tested the pointer, and the only record of that is a comment in `where` saying that the callers rely on it. A new service that forgets to check the result of `where` could dereference a null pointer.

The second problem is repetition. DOSRENAME and DOSREPLACE have the same steps in the same order: resolve both paths, refuse a mix of host and server, forward to the server, ask the fault hook about DosFaultOp::Rename, call the backend. They differ in the last operation. DOSREPLACEFILE and `replaceRemote` likewise both write the new content, close the file, replace the old one and remove the new file after a failure. A correction to one copy has to be remembered for the other.

I let `where` return a small struct, `Place`, with the path, a `DosRemote*` that is null for a host path, and a DOS error that is 0 when the path leads somewhere. The pointer is read once, at the moment the path is classified, so a place on a server with no error always carries the services to call. The comment about what callers may rely on becomes a property of the value they hold.

I put the error code into `Place` instead of a second bool because every caller turns failure into the same DOSERR_PATH_NOT_FOUND. With the code in the struct, the functions that return an int pass it on, and the ones that return a DosFile put it into a closed file. The choice of code then stands in `where` alone.

Another way would be to wrap the host backend in a class that implements DosRemote, so that no service has to branch at all. I decide against it. A host file has a native handle that DosFile exposes through `native()`, while a file opened through DosRemote reports `kClosed` there. The create hook is also run differently: `create` calls `dosbackend::created` itself for a new file on a server. One branch per service on `at.server` is honest about those differences.

For the two moves I add `moveFile`, which takes a pointer to the DosRemote member and a pointer to the backend function. `rename` and `replace` have matching signatures on each side, so both fit without adapters. The source is still resolved first, and the target is not looked at when the source leads nowhere. The check for different devices compares the two server pointers. Both come from the same installed services, so the comparison tells a host path from a server path just as the two bools do.

For the whole-content replacement I add `fillAndReplace`. It takes the fresh file, the data, and two callbacks, one that puts the fresh file over the old one and one that removes it. How the fresh file gets its name stays separate, because the two ways really differ: on a server it is a drawn name with ".NEW" made through DOSCREATENEW, and on the host it is a temporary name made through `createHost`. Folding that in as well would need more parameters than it would save lines.

The order inside `fillAndReplace` matters. `file.close()` has to stand before `whole` in the condition, since `&&` would otherwise skip the close after a failed write, and the file would still be open when it is removed. The removal must also run after a failed replace and not just after a failed write. If the fresh file was never created, the function returns its error without calling either callback, so nothing is deleted under a name that was not made here.

The fault hook needs care because a test can count its questions. A server path must not ask it here, since the server meets its own faults. Host deletes, creates and moves each ask once, just before the backend is called. I gather the pair of DOSFAULTPOINT and DOSFAULTERROR in `faultError`, which tests for DosFault::None before it asks for a code. DOSREPLACEFILE still asks about DosFaultOp::Rename itself before the final step, because there it calls `dosbackend::replace` directly and not through DOSREPLACE.

Take DOSDELETE on "SYS:MAIL\OLD.FLD" when the resolver answers OnServer and no remote services are installed. Today `remote` is true, `installedRemote()` is null, `where` gives false and the caller gets DOSERR_PATH_NOT_FOUND, which is 3. With `Place`, `server` is null while the result is OnServer, so `error` is 3 and DOSDELETE returns it before it reaches either branch. With services installed, both forms pass the resolved path to their `remove`.

Take next DOSREPLACEFILE on a host file with 10 bytes of data and a hook that answers ShortWrite to the write. The write reports 5, so `whole` is false, the close still succeeds, and `rc` becomes DOSERR_GENERAL_FAILURE, which is 31. The replace is skipped and the temporary file is removed. `fillAndReplace` goes through the same values: it returns 31, calls the removal callback once, and never reaches the question about DosFaultOp::Rename. The old file keeps its content in both forms.

Callers have nothing to adapt to, as no public signature changes. The mailing list code counts a result of 0 from DOSREPLACEFILE as success, the folder exchange keeps the code from DOSREPLACE, and the attachment code tests DOSRENAME for a nonzero result. Each of them depends on 0 still meaning that the file is in its place.

A test should pin down the parts that are easy to lose in such a rewrite. For a path on a server without installed services, open, create, delete, search and directory check should all report DOSERR_PATH_NOT_FOUND. A rename and a replace between a host path and a server path should both give DOSERR_NOT_SAME_DEVICE without asking the fault hook. For the whole-content replacement, a short write and a fault at the final step should each leave the old content and no extra file in the directory, and a fake DosRemote can check the same for the server side.

@@ -222,14 +222,38 @@
 }
 
 namespace {
-// Where a path leads, for the services that serve both kinds: false when it leads
-// nowhere (unreachable, or on a server while no remote services are installed).
-bool where(std::string_view dosPath, std::string& out, bool& remote) {
-    const DosPathResult r = locate(dosPath, out);
-    remote = r == DosPathResult::OnServer;
-    // When this returns true with remote set, remote services are installed; the callers rely on
-    // that and use installedRemote() without a test of their own.
-    return r != DosPathResult::Unreachable && (!remote || installedRemote());
+// Where a DOS path leads, for the services that serve both kinds of file.
+struct Place {
+    // The host path, or for a file on a server the path the remote services take.
+    std::string path;
+    // The remote services to ask for the file; null for a host path.
+    DosRemote* server = nullptr;
+    // DOSERR_PATH_NOT_FOUND when the path leads nowhere (unreachable, or on a server while no
+    // remote services are installed), else 0. The other members count only when this is 0.
+    int error = 0;
+};
+
+Place where(std::string_view dosPath) {
+    Place at;
+    const DosPathResult r = locate(dosPath, at.path);
+    const bool onServer = r == DosPathResult::OnServer;
+    if (onServer) at.server = installedRemote();
+    if (r == DosPathResult::Unreachable || (onServer && !at.server)) at.error = DOSERR_PATH_NOT_FOUND;
+    return at;
+}
+
+// Asks the fault hook about a host operation other than a write that is about to happen: the DOS
+// error it is to fail with, or 0 when it may go on.
+int faultError(DosFaultOp op) {
+    const DosFault fault = DOSFAULTPOINT(op);
+    return fault == DosFault::None ? 0 : DOSFAULTERROR(fault);
+}
+
+// Opens or creates a host file; a failure gives a closed file with its DOS error.
+DosFile openHost(const std::string& host, DosAccess access, DosShare share, dosbackend::Disposition disposition) {
+    int error = 0;
+    const auto h = dosbackend::open(host, access, share, disposition, error);
+    return DosFile(h, h == DosFile::kClosed ? error : 0);
 }
 
 // The file comes by reference because callers fill it in the call that forms the first argument.
@@ -258,42 +282,33 @@
 }
 
 DosFile DOSOPEN(std::string_view path, DosAccess access, DosShare share) {
-    std::string host;
-    bool remote = false;
-    if (!where(path, host, remote)) return DosFile(DosFile::kClosed, DOSERR_PATH_NOT_FOUND);
-    if (remote) {
-        std::unique_ptr<DosRemoteFile> file;
-        return remoteOpened(installedRemote()->open(host, access, share, file), file);
-    }
-    int error = 0;
-    const auto h = dosbackend::open(host, access, share, dosbackend::Disposition::OpenExisting, error);
-    return DosFile(h, h == DosFile::kClosed ? error : 0);
+    const Place at = where(path);
+    if (at.error != 0) return DosFile(DosFile::kClosed, at.error);
+    if (!at.server) return openHost(at.path, access, share, dosbackend::Disposition::OpenExisting);
+    std::unique_ptr<DosRemoteFile> file;
+    return remoteOpened(at.server->open(at.path, access, share, file), file);
 }
 
 namespace {
 // A create of host with read-write access, deny-none, as DOS creates files.
 DosFile createHost(const std::string& host, dosbackend::Disposition disposition) {
     // Asked before the backend is touched, so an injected fault leaves no file behind.
-    if (const DosFault fault = DOSFAULTPOINT(DosFaultOp::Create); fault != DosFault::None)
-        return DosFile(DosFile::kClosed, DOSFAULTERROR(fault));
-    int error = 0;
-    const auto h = dosbackend::open(host, DosAccess::ReadWrite, DosShare::DenyNone, disposition, error);
-    return DosFile(h, h == DosFile::kClosed ? error : 0);
+    if (const int rc = faultError(DosFaultOp::Create); rc != 0) return DosFile(DosFile::kClosed, rc);
+    return openHost(host, DosAccess::ReadWrite, DosShare::DenyNone, disposition);
 }
 
 DosFile create(std::string_view path, dosbackend::Disposition disposition) {
-    std::string host;
-    bool remote = false;
-    if (!where(path, host, remote)) return DosFile(DosFile::kClosed, DOSERR_PATH_NOT_FOUND);
-    if (!remote) return createHost(host, disposition);
+    const Place at = where(path);
+    if (at.error != 0) return DosFile(DosFile::kClosed, at.error);
+    if (!at.server) return createHost(at.path, disposition);
     // The server meets the create's faults itself, and runs no create hook: that is
     // this workstation's, run once the server made the file.
     std::unique_ptr<DosRemoteFile> file;
     const auto kind = disposition == dosbackend::Disposition::CreateNew ? DosRemote::Create::New : DosRemote::Create::Truncate;
-    DosFile made = remoteOpened(installedRemote()->create(host, kind, file), file);
+    DosFile made = remoteOpened(at.server->create(at.path, kind, file), file);
     // The hook runs for new files alone, and after the server has confirmed the create; a create
     // that truncates does not report here.
-    if (made && kind == DosRemote::Create::New) dosbackend::created(host);
+    if (made && kind == DosRemote::Create::New) dosbackend::created(at.path);
     return made;
 }
 }  // namespace
@@ -370,38 +385,40 @@
 }
 
 int DOSDELETE(std::string_view path) {
-    std::string host;
-    bool remote = false;
-    if (!where(path, host, remote)) return DOSERR_PATH_NOT_FOUND;
-    if (remote) return installedRemote()->remove(host);
-    if (const DosFault fault = DOSFAULTPOINT(DosFaultOp::Delete); fault != DosFault::None)
-        return DOSFAULTERROR(fault);
-    return dosbackend::remove(host);
-}
+    const Place at = where(path);
+    if (at.error != 0) return at.error;
+    if (at.server) return at.server->remove(at.path);
+    if (const int rc = faultError(DosFaultOp::Delete); rc != 0) return rc;
+    return dosbackend::remove(at.path);
+}
+
+namespace {
+using RemoteMove = int (DosRemote::*)(std::string_view from, std::string_view to);
+using HostMove = int (*)(const std::string& from, const std::string& to);
+
+// The common course of a rename and a replace, which differ just in the operation that is asked
+// of the server or the backend at the end.
+int moveFile(std::string_view from, std::string_view to, RemoteMove onServer, HostMove onHost) {
+    const Place source = where(from);
+    if (source.error != 0) return source.error;
+    const Place target = where(to);
+    if (target.error != 0) return target.error;
+    // Neither operation moves data, so it cannot lead from a host directory to a server or back.
+    // Both paths are resolved before this, and nothing has been changed yet.
+    if (source.server != target.server) return DOSERR_NOT_SAME_DEVICE;
+    if (source.server) return (source.server->*onServer)(source.path, target.path);
+    // A replace asks the hook as a rename; there is no separate operation for it.
+    if (const int rc = faultError(DosFaultOp::Rename); rc != 0) return rc;
+    return onHost(source.path, target.path);
+}
+}  // namespace
 
 int DOSRENAME(std::string_view from, std::string_view to) {
-    std::string hostFrom, hostTo;
-    bool remoteFrom = false, remoteTo = false;
-    if (!where(from, hostFrom, remoteFrom) || !where(to, hostTo, remoteTo)) return DOSERR_PATH_NOT_FOUND;
-    // A rename moves no data, so it cannot lead from a host directory to a server or back. Both
-    // paths are resolved before this, and nothing has been changed yet.
-    if (remoteFrom != remoteTo) return DOSERR_NOT_SAME_DEVICE;
-    if (remoteFrom) return installedRemote()->rename(hostFrom, hostTo);
-    if (const DosFault fault = DOSFAULTPOINT(DosFaultOp::Rename); fault != DosFault::None)
-        return DOSFAULTERROR(fault);
-    return dosbackend::rename(hostFrom, hostTo);
+    return moveFile(from, to, &DosRemote::rename, &dosbackend::rename);
 }
 
 int DOSREPLACE(std::string_view from, std::string_view to) {
-    std::string hostFrom, hostTo;
-    bool remoteFrom = false, remoteTo = false;
-    if (!where(from, hostFrom, remoteFrom) || !where(to, hostTo, remoteTo)) return DOSERR_PATH_NOT_FOUND;
-    if (remoteFrom != remoteTo) return DOSERR_NOT_SAME_DEVICE;
-    if (remoteFrom) return installedRemote()->replace(hostFrom, hostTo);
-    // A replace asks the hook as a rename; there is no separate operation for it.
-    if (const DosFault fault = DOSFAULTPOINT(DosFaultOp::Rename); fault != DosFault::None)
-        return DOSFAULTERROR(fault);
-    return dosbackend::replace(hostFrom, hostTo);
+    return moveFile(from, to, &DosRemote::replace, &dosbackend::replace);
 }
 
 int DOSPRINTERNUMBER(std::string_view port) {
@@ -478,6 +495,21 @@
 }
 
 namespace {
+// Fills a fresh file with the new content and has replace put it over the old one. When the fresh
+// file could not be made, its error is the result and neither function runs.
+int fillAndReplace(DosFile& file, const void* data, std::size_t size, const std::function<int()>& replace,
+                   const std::function<void()>& removeFresh) {
+    if (!file) return file.error();
+    const bool whole = file.write(data, size) == static_cast<std::int64_t>(size);
+    // close() stands first so that it runs after a failed write too: the file must be closed
+    // before it is moved or deleted.
+    int rc = file.close() && whole ? 0 : DOSERR_GENERAL_FAILURE;
+    if (rc == 0) rc = replace();
+    // A failure at any step removes the new file; the old one is not touched before the replace.
+    if (rc != 0) removeFresh();
+    return rc;
+}
+
 // On a server the new content goes complete into a fresh file there, which the
 // server then moves over the old one in one step.
 int replaceRemote(std::string_view path, const void* data, std::size_t size) {
@@ -487,28 +519,20 @@
     const std::string dir(path.substr(0, cut + 1));
     std::string name;
     DosFile file = DOSCREATEUNIQUEWITH([&dir](const std::string& c) { return DOSCREATENEW(dir + c + ".NEW"); }, name);
-    if (!file) return file.error();
     const std::string fresh = dir + name + ".NEW";
-    const bool whole = file.write(data, size) == static_cast<std::int64_t>(size);
-    // close() stands first so that it runs after a failed write too: the file must be closed
-    // before it is moved or deleted.
-    int rc = file.close() && whole ? 0 : DOSERR_GENERAL_FAILURE;
-    if (rc == 0) rc = DOSREPLACE(fresh, path);
-    // A failure at any step removes the new file; the old one is not touched before the replace.
-    if (rc != 0) DOSDELETE(fresh);
-    return rc;
+    return fillAndReplace(
+        file, data, size, [&] { return DOSREPLACE(fresh, path); }, [&] { DOSDELETE(fresh); });
 }
 }  // namespace
 
 int DOSREPLACEFILE(std::string_view path, const void* data, std::size_t size) {
-    std::string host;
-    bool remote = false;
-    if (!where(path, host, remote)) return DOSERR_PATH_NOT_FOUND;
-    if (remote) return replaceRemote(path, data, size);
+    const Place at = where(path);
+    if (at.error != 0) return at.error;
+    if (at.server) return replaceRemote(path, data, size);
     // The temporary file is made beside the target, so that the final step is a rename within one
     // directory. Until then the old content stays in place, and a failed write costs just the
     // temporary file.
-    const std::string dir = host.substr(0, host.find_last_of("/\\") + 1);
+    const std::string dir = at.path.substr(0, at.path.find_last_of("/\\") + 1);
     std::string temp;
     DosFile file;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -518,19 +542,15 @@
         // loop.
         if (file || file.error() != DOSERR_FILE_EXISTS) break;
     }
-    if (!file) return file.error();
-    const bool whole = file.write(data, size) == static_cast<std::int64_t>(size);
-    // The close runs even when the write fell short, because the file must be closed before the
-    // replace or the removal.
-    int rc = file.close() && whole ? 0 : DOSERR_GENERAL_FAILURE;
-    if (rc == 0) {
-        // The backend is called directly here and not through DOSREPLACE, so the hook has to be
-        // asked at this point.
-        const DosFault fault = DOSFAULTPOINT(DosFaultOp::Rename);
-        rc = fault != DosFault::None ? DOSFAULTERROR(fault) : dosbackend::replace(temp, host);
-    }
-    if (rc != 0) dosbackend::remove(temp);
-    return rc;
+    return fillAndReplace(
+        file, data, size,
+        [&] {
+            // The backend is called directly here and not through DOSREPLACE, so the hook has to
+            // be asked at this point.
+            const int rc = faultError(DosFaultOp::Rename);
+            return rc != 0 ? rc : dosbackend::replace(temp, at.path);
+        },
+        [&] { dosbackend::remove(temp); });
 }
 
 DosFaultHook DOSSETFAULTHOOK(DosFaultHook hook) {
@@ -566,12 +586,11 @@
     // Dropping the old listing first means that next() reports no more files after a failed
     // first(), and not entries of an earlier search.
     state_.reset();
-    std::string host;
-    bool remote = false;
-    if (!where(pattern, host, remote)) return DOSERR_PATH_NOT_FOUND;
+    const Place at = where(pattern);
+    if (at.error != 0) return at.error;
     auto state = std::make_unique<State>();
-    const int rc = remote ? installedRemote()->search(host, attributes, state->entries)
-                          : dosbackend::search(host, attributes, state->entries);
+    const int rc = at.server ? at.server->search(at.path, attributes, state->entries)
+                             : dosbackend::search(at.path, attributes, state->entries);
     if (rc != 0) return rc;
     state_ = std::move(state);
     // The first entry is delivered the same way as the others, so an empty listing with no error
@@ -631,11 +650,10 @@
 DosDateTime DOSGETDATETIME() { return dosbackend::now(); }
 
 int DOSDIRECTORYCHECK(std::string_view path) {
-    std::string at;
-    bool remote = false;
-    if (!where(path, at, remote)) return DOSERR_PATH_NOT_FOUND;
-    if (remote) return DOSREMOTEDIRECTORY(*installedRemote(), at);
-    return dosbackend::isDirectory(at) ? 0 : DOSERR_PATH_NOT_FOUND;
+    const Place at = where(path);
+    if (at.error != 0) return at.error;
+    if (at.server) return DOSREMOTEDIRECTORY(*at.server, at.path);
+    return dosbackend::isDirectory(at.path) ? 0 : DOSERR_PATH_NOT_FOUND;
 }
 
 namespace {
